The `mark` command loses the name of the stretch before the first mark. A mark source can name that opening stretch without placing a mark at its start, and the copy then carries markers only for the later marks, so the opening name disappears without a word. The copy should carry that name as a marker at frame 1. If a mark already stands at frame 1, the copy should not get a second marker there: an unnamed mark takes the name, and a mark with its own name keeps it. The other commands should behave as they do now.

`mark` passes `marks.Named()` to `WriteMarkerCopy`, and that is all the copy learns about names. `MarkStore` holds names in two places, though. Each mark carries one, and the stretch before the first mark, piece 00, has its own, which is read through `PieceZeroName()`. `Named()` returns only the marks in ascending order, so the name of piece 00 never reaches the copy. `MarkSet` has the matching field `piece0Name`, and `ReplaceAll` takes it into the store, so the name does get as far as the store and is dropped only at the call.

The loss matters more for `mark` than it might seem. `WriteMarkerCopy` drops the source's own "cue " and LIST "adtl" chunks and builds new ones from the vector it receives. A name missing from that vector is therefore missing from the output, even if the source WAV had a label for it. The readers probably fill `piece0Name` from a label or track at the very start of the recording, which is an ordinary way for a label file or cue sheet to begin. I still have to check for each reader whether it also leaves a mark at frame 1 in that case, so the fix should be right either way.

Take a store with one mark at frame 441001 named "Verse" and piece 00 named "Intro". Today `WriteMarkerCopy` receives the single entry {441001, "Verse"} and writes one cue point with sample offset 441000 and one label; "Intro" is gone. With the fix it receives {1, "Intro"} followed by {441001, "Verse"}. The copy then has two cue points, at sample offsets 0 and 441000, and a label for each.

I put the rule in a small helper, `MarkersOf`, which starts from `Named()` and adds the name of piece 00 where that piece begins. I considered calling `marks.Add(1, name)` on the store before the output, which is shorter. But that call is refused when frame 1 is already marked and when the store already holds 255 marks, so its status would need handling for cases that are not errors here. It would also turn the start of the file into a real mark, and in this function the same store supplies the marks for cutting and splitting. Building a separate list keeps the change within the one command that needs it.

Frame 1 needs care, because `WriteMarkerCopy` expects ascending marks and two entries at one frame would be two cue points at one place. If the first mark is already at frame 1, the helper inserts nothing. An unnamed mark there takes the name of piece 00, since both describe the same position: {1, ""} with "Intro" gives an unlabelled point today and a labelled one afterwards. A mark at frame 1 with its own name keeps it, because a name given to the mark itself is the more specific of the two. Frames below 1 do not arise, as the store refuses them and the readers make none.

If piece 00 has no name, the helper returns `Named()` as it is, so such copies come out as before. If there are no marks at all but piece 00 is named, the copy gets one marker at frame 1. `required` is already 1 for `Command::kMark`, so `CheckBeginOutput` lets that case through. Only the comment above it needs changing, since a copy without marks can now still have a marker.

The one limit I want to look at is a store with 255 marks plus a named piece 00, which yields 256 cue points. `WriteMarkerCopy` states no maximum, so writing should probably work. Whether the marker reader accepts such a copy depends on whether it counts the entry at frame 1 as a mark, and that still has to be checked.

Tests should run `mark` on a source that names the opening stretch, then check the cue points and labels of the copy. They should cover a first mark later than frame 1, an unnamed mark at frame 1, a named mark at frame 1, and a named piece 00 without any marks. One more case without a name for piece 00 should confirm that no marker appears at frame 1 on its own. The calls for `cut`, `split` and `split-marks` keep their arguments, so their existing tests should hold.

@@ -1,5 +1,5 @@
 // cut, split and split-marks: the three output commands of the main window, without the window;
-// and mark, the copy with markers.
+// and mark, the copy with markers (the marks, and the name of the stretch before the first one).
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +12,7 @@
 #include "cli/WaveOperand.h"
 #include "document/Document.h"
 #include "marks/MarkStore.h"
+#include "marks/NamedMarks.h"
 #include "output/MarkerCopy.h"
 #include "output/OutputCommands.h"
 
@@ -64,6 +65,22 @@
   return CheckMarkSource(parsed->source);
 }
 
+// The markers of a copy: the marks with their names, and the name of piece 00 as a marker at
+// frame 1, where that piece starts. A mark that stands at frame 1 already is not doubled: it takes
+// the name when it has none and keeps its own otherwise. Ascending, as WriteMarkerCopy wants them.
+std::vector<NamedMark> MarkersOf(const MarkStore& marks) {
+  std::vector<NamedMark> markers = marks.Named();
+  const std::string& headName = marks.PieceZeroName();
+  if (headName.empty()) return markers;
+  const bool markAtStart = !markers.empty() && markers.front().frame == 1;
+  if (!markAtStart) {
+    markers.insert(markers.begin(), NamedMark{1, headName});
+  } else if (markers.front().name.empty()) {
+    markers.front().name = headName;
+  }
+  return markers;
+}
+
 int RunOutputCommand(const std::vector<std::string>& args, Command command) {
   CutArgs parsed;
   if (std::string error = ParseCutArgs(args, command, &parsed); !error.empty()) {
@@ -90,7 +107,8 @@
   }
   marks.SetKeepHead(parsed.keepHead);
   CreationFlags flags;
-  // A copy with markers needs none: without any it is a copy without markers.
+  // A copy with markers needs no marks: without any it holds the name of piece 00 as its only
+  // marker, or, when that piece has no name either, it is a copy without markers.
   const int required = command == Command::kMark ? 1 : marks.Count();
   if (const Status status = CheckBeginOutput(flags, true, required); !status.ok()) {
     PrintMessage(status.message());
@@ -107,7 +125,7 @@
   const OutputResult result =
       command == Command::kCut     ? WriteCutEditedFile(file, sorted, keepHead, parsed.out, flags, host, options)
       : command == Command::kSplit ? SplitSelectedRanges(file, sorted, keepHead, parsed.out, flags, host, options)
-      : command == Command::kMark  ? WriteMarkerCopy(file, marks.Named(), parsed.out, flags, host, options)
+      : command == Command::kMark  ? WriteMarkerCopy(file, MarkersOf(marks), parsed.out, flags, host, options)
                                    : SplitAtMarks(file, sorted, parsed.out, flags, host, options);
   if (result.status.failed()) PrintMessage(result.status.message());
   // A stop leaves the file it cut short, a valid WAV: said on stderr, never listed as written.
